The unit name check leaves "Quorvel." units alone, because test programs and the engine use them. As a result, a listed framework class that ends up in such a unit by mistake is passed over, and the count at the end can still be high enough to pass. The same happens to a base class of a listed class. Make the tests fail in both cases and name the class at fault. They should also fail when two entries of the list answer the same metaclass. TColorMaterialSource is missing from the list and should be covered too.

The present loop treats the unit name itself as the sign of which side a class belongs to. When StartsWith(unit, "Quorvel.") holds, it continues before it counts or checks anything. That is right for classes that a test program registers under its own unit, but it is also what happens to a framework class given an engine unit by mistake. The very error this file exists to catch, in its most likely form, is therefore exempt from the check.

The only thing left to notice it is the EXPECT_GE at the end, and that is a weak guard. It compares the number of classes found outside "Quorvel." units with the size of the list. The walk also counts ancestors and registered classes that are not listed, so these can make up for a listed class that was skipped. The comment above the check admits the assumption with "If none of them sits in a "Quorvel." unit", but nothing verifies it.

Take TTimer with its unit set to "Quorvel.Gui" as an example. Today the loop skips it and the count drops by one. TDummy derives from TControl3D, which is probably in an "Fw." unit and is not an entry of the list, so it adds one back and EXPECT_GE still passes. With a direct check on the listed classes, the same TTimer fails with the text: TTimer is in unit "Quorvel.Gui", reached from TTimer. A class in "Fw.Gui" passes both before and after.

I don't want to remove the "Quorvel." exemption from the existing loop, since the registry legitimately holds engine and test classes. Turning EXPECT_GE into an exact count would not work either, because the number depends on which units are registered in the test program. The list is the one place that says by name which classes belong to the framework, so a separate test that starts from the list and has no exemption is the smallest sound answer.

That test should follow ClassParent from each listed class rather than look at the entry alone. A framework class should not rest on an engine class, and a base such as TControl3D is just as much a framework class although it has no entry. If TControl3D were in "Quorvel.Gui3D", the present loop would skip it, while the new walk reports it together with the listed class that led there. A set of visited classes keeps a shared root such as TObject from being reported once per descendant; the entry named is then simply the first one that reached it.

The list has a second soft spot. StaticClass is a static member, so a class that lost its own FW_CLASS would silently answer its parent's metaclass through inheritance. The entry would still compile and the parent would be checked in its place. An entry written twice has a similar effect: it raises the list's size without adding a class. Checking that each entry yields a metaclass not met before covers both cases, and it also makes the reasoning behind EXPECT_GE hold: distinct classes outside "Quorvel." units cannot number fewer than the entries.

TColorMaterialSource is declared with FW_CLASS in the same header as TMaterialSource, yet it has no entry. Unless a unit registers it, its unit name goes unchecked, because walking up from TMaterialSource never reaches a descendant. The include is already there, so an entry is enough. I expect its unit to follow the "Fw." scheme like its neighbours, though its FW_CLASS_IMPL line is worth a look.

Two tests will now ask whether a unit is a proper "Fw." unit, so I prefer the rule to live in one helper, IsFwUnit, with the condition unchanged: the prefix "Fw." and a size above 3. The string "Fw." has size 3 and still fails, and "Fw.Gui" has size 6 and still passes. The failure text also moves into a small helper, Placement, which yields the same words as the present message, so a failure in the old test reads as it does now.

The old checks stay in force, including the one on QualifiedClassName, and the comments need to follow. The one at the top should say that listed classes get no exemption, and the one above EXPECT_GE should point to the tests that now secure its assumption. The new tests should pin three things: a listed class in an engine unit fails, an ancestor in an engine unit fails, and two entries with one metaclass fail. All of them use EXPECT rather than ASSERT, so one run names each offender instead of stopping at the first.

@@ -1,5 +1,6 @@
 // Every framework class carries a unit name of the framework's own scheme, "Fw.<Area>";
-// engine classes keep "Quorvel.<Unit>".
+// engine classes keep "Quorvel.<Unit>". A class listed in FrameworkClasses() is held to the
+// framework's scheme whatever its unit says, and so are its ancestors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,7 +35,16 @@
 // prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The framework classes by name, also those that no unit registers.
+// "Fw." alone is no unit name; at least one character must follow it.
+bool IsFwUnit(const std::string& unit) { return StartsWith(unit, "Fw.") && unit.size() > 3; }
+
+// What a failed check says about a class.
+std::string Placement(const TClass* c) {
+  return c->ClassName() + " is in unit \"" + c->UnitName() + "\"";
+}
+
+// The framework classes by name, also those that no unit registers. Each is listed once and
+// declares an FW_CLASS of its own.
 const std::vector<const TClass*>& FrameworkClasses() {
   // Built once as a static local. It includes classes that no unit registers, so the walk below
   // also reaches them and their ancestors.
@@ -48,6 +58,7 @@
       TMaterialSource::StaticClass(), TControlPosition3D::StaticClass(), TProxyObject::StaticClass(),
       TBitmap::StaticClass(),         TTimer::StaticClass(),          TForm::StaticClass(),
       TCamera::StaticClass(),         TLight::StaticClass(),          TDummy::StaticClass(),
+      TColorMaterialSource::StaticClass(),
   };
   return classes;
 }
@@ -67,17 +78,38 @@
       // Test programs register their own classes under "Quorvel.Test.…".
       if (StartsWith(unit, "Quorvel.")) continue;
       ++frameworkClasses;
-      // "Fw." alone fails; at least one character must follow it.
-      EXPECT_TRUE(StartsWith(unit, "Fw.") && unit.size() > 3)
-          << c->ClassName() << " is in unit \"" << unit << "\"";
+      EXPECT_TRUE(IsFwUnit(unit)) << Placement(c);
       // For example, a class TTimer in a unit "Fw.Gui" would need the qualified name
       // "Fw.Gui.TTimer".
       EXPECT_EQ(c->QualifiedClassName(), unit + "." + c->ClassName());
     }
   }
-  // Every listed class is reached by the walk. If none of them sits in a "Quorvel." unit, the
-  // count cannot fall below the list's size.
+  // Every listed class is reached by the walk. The tests below hold the listed classes to be
+  // distinct and outside the "Quorvel." units, so the count cannot fall below the list's size.
   EXPECT_GE(frameworkClasses, FrameworkClasses().size());
+}
+
+// The walk above passes over "Quorvel." units, so it cannot tell a framework class that was put
+// into one by mistake. The listed classes are known to be the framework's: no unit is exempt here.
+TEST(UnitNamesTest, ListedClassesAndTheirAncestorsAreInFwUnits) {
+  // Shared ancestors are checked, and reported, once.
+  std::set<const TClass*> seen;
+  for (const TClass* listed : FrameworkClasses()) {
+    for (const TClass* c = listed; c && seen.insert(c).second; c = c->ClassParent()) {
+      EXPECT_TRUE(IsFwUnit(c->UnitName()))
+          << Placement(c) << ", reached from " << listed->ClassName();
+    }
+  }
+}
+
+// StaticClass() is inherited: a class without an FW_CLASS of its own answers its parent's
+// metaclass, and its entry in the list would then check the parent instead.
+TEST(UnitNamesTest, ListedClassesAreDistinct) {
+  std::set<const TClass*> distinct;
+  for (const TClass* c : FrameworkClasses()) {
+    EXPECT_TRUE(distinct.insert(c).second)
+        << "more than one entry of the list answers " << c->QualifiedClassName();
+  }
 }
 
 }  // namespace
